A control with csCaptureMouse loses the mouse as soon as any button goes up, even when another button pressed in that control is still held. Pressing left, then pressing and releasing right in the middle of a left drag ends the capture, so the drag can miss the moves and the left release that follow outside the control. Please keep the capture until the last button pressed in the control has been released. Single-button presses, explicit releases through SetMouseCapture, and buttons first pressed elsewhere should behave as they do today.

HandleMouseMessage treats the capture as if only one button could be down at a time. With csCaptureMouse in the style, each press calls SetMouseCapture(true) and each release calls SetMouseCapture(false). The release branches never ask whether a second button is still held, although the message itself says so: its key flags are available there as m.Keys().

The consequence shows up with two buttons. Mouse moves and button releases anywhere go to the capturing control, and that is what lets a drag continue outside its bounds. If the user holds left, then presses and releases right, the right release gives the capture away while the left drag is still going on. From then on the control probably misses moves outside its area. It can also miss the WM_LBUTTONUP, in which case csClicked stays set with no release to clear it.

Take the sequence with values. WM_LBUTTONDOWN arrives with keys 0x0001, WM_RBUTTONDOWN with 0x0003 and WM_RBUTTONUP with 0x0001, because left is still down. Today that last message reaches SetMouseCapture(false), CaptureControl() == this holds, and the capture becomes null. What I want is for the capture to survive that message and end at the WM_LBUTTONUP, whose keys are 0.

The shortest solution would test the key flags alone at release: if any other button flag is set, keep the capture. I reject that because the flags describe the whole mouse, not this control. Suppose right was pressed over some other control and is still held when left is clicked here. WM_LBUTTONUP then carries 0x0002, and a flags-only test would keep the capture for a button this control never saw go down. That control would hold the mouse longer than it does today for no good reason.

So I need to remember which buttons were pressed in the capturing control. A member in TControl would be the obvious home, but it would change the class declaration for a fact that matters to one control at a time. The capture is a single global value, so one record next to it is enough: the control and the MK_ flags of its captured presses. A function-local static in the anonymous namespace matches the way PopupHook already keeps its shared state, and it leaves the public interface alone.

At a press, CapturePress takes the capture first and then records the button, starting afresh if the record belonged to another control. At a release, ReleasePress intersects the record with the flags in the message, minus the released button's own flag. If something remains, the capture stays; otherwise it calls SetMouseCapture(false) as now. In the sequence above, the record goes from 0x0001 to 0x0003, drops to 0x0001 at the right release, and reaches 0 at the left release, which lets go. In the case where right began elsewhere, the record is only 0x0001, the left release makes it 0, and the capture ends at once, exactly as today.

Intersecting with the message's flags also heals a record that has gone stale. If a release was delivered to some other window, its bit may linger in the record, but the next release this control gets no longer reports that button as held, so the bit disappears. Removing the released button's own flag explicitly means a sender that still includes it in the keys does no harm. A caller that performs messages with keys of 0 sees the capture end at the first release, as before.

An explicit SetMouseCapture(false) has to wipe the record too. Otherwise a handler that gives up the mouse during a left press would find that a later right press and release leaves the capture in place on account of the old left press. Clearing inside SetMouseCapture, in the branch where this control really holds the capture, covers the handler's call and any other code that lets go through the same function. The call from ReleasePress goes through there as well, so the record is cleaned up in one place.

The destructor needs the same cleanup. The record holds a plain pointer, and a new control could be allocated at the address of a freed one and inherit its buttons. ForgetControl already runs there for the shared mouse state, so forgetting the presses right after it is the natural spot. Nothing dereferences the recorded pointer; it is only compared, so the concern is a false match and not a dangling access.

The double-click branches need the same treatment as the plain presses, because the second press of a double click also takes the capture. ButtonFlag therefore maps the down, up and double-click messages of a button to one flag. The order inside each branch does not change: capture first, then click handling, then the mouse event.

One difference is worth stating. If left goes up while right, also pressed here, is still held, Click now runs with the capture still in place, whereas today it has already been released. A handler that opens another window at that moment is probably covered by WM_CANCELMODE, but that path still has to be checked. I accept this, because the control is owed the right release, and the situation only arises when two buttons are down together.

A test can drive this through Perform and read MouseCapture after each message. It should pin down left down, right down, right up with MK_LBUTTON, expecting true, then left up with 0, expecting false; the mirrored order with right released last; and the middle button in place of right. It should also cover a right button held from elsewhere, where the left release ends the capture, and SetMouseCapture(false) called between the two presses, after which the right release ends it even though MK_LBUTTON is set. A single press and release should still capture and let go as it does now.

@@ -19,6 +19,59 @@
 TPopupMenuHook& PopupHook() {
     static TPopupMenuHook hook;
     return hook;
+}
+
+// The buttons whose press in a control took the mouse capture, as MK_ flags. Capture is one
+// control held globally, so one record serves them all; the pointer is only compared, never
+// followed.
+struct TPressedButtons {
+    TControl* control = nullptr;
+    WPARAM buttons = 0;
+};
+
+TPressedButtons& PressedButtons() {
+    static TPressedButtons pressed;
+    return pressed;
+}
+
+// The MK_ flag of the button that a press, release or double-click message is about.
+WPARAM ButtonFlag(uint32_t aMsg) {
+    switch (aMsg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return MK_RBUTTON;
+    default:
+        return MK_MBUTTON;
+    }
+}
+
+void ForgetPresses(TControl* aControl) {
+    if (PressedButtons().control == aControl) PressedButtons() = TPressedButtons{};
+}
+
+// Takes the capture for a press and remembers its button.
+void CapturePress(TControl* aControl, uint32_t aMsg) {
+    aControl->SetMouseCapture(true);
+    TPressedButtons& pressed = PressedButtons();
+    if (pressed.control != aControl) pressed = TPressedButtons{aControl, 0};
+    pressed.buttons |= ButtonFlag(aMsg);
+}
+
+// Gives the capture up unless another button pressed in the control is still held. aKeys drops
+// buttons whose release went elsewhere. Example: left and right pressed here, right released with
+// MK_LBUTTON in aKeys: the capture stays until the left button goes up.
+void ReleasePress(TControl* aControl, uint32_t aMsg, WPARAM aKeys) {
+    TPressedButtons& pressed = PressedButtons();
+    if (pressed.control == aControl) {
+        pressed.buttons &= aKeys & ~ButtonFlag(aMsg);
+        if (pressed.buttons != 0) return;
+    }
+    aControl->SetMouseCapture(false);
 }
 } // namespace
 
@@ -52,6 +105,8 @@
 TControl::~TControl() {
     Destroying();
     ForgetControl(this);
+    // A later control at the same address must not inherit the pressed buttons.
+    ForgetPresses(this);
     fPopupWatch.reset();
     fPopupMenu = nullptr;
     if (fParent) fParent->RemoveControl(this);
@@ -518,7 +573,8 @@
 }
 
 // For each button the order is capture, then click bookkeeping, then the MouseDown or MouseUp
-// event. A left press sets csClicked only with csClickEvents.
+// event. A left press sets csClicked only with csClickEvents. The capture taken by a press lasts
+// until the last button pressed in this control is released.
 void TControl::HandleMouseMessage(TMessage& Message) {
     TWMMouse m(Message);
     switch (Message.Msg) {
@@ -526,19 +582,19 @@
         MouseMove(KeysToShiftState(m.Keys()), m.XPos(), m.YPos());
         break;
     case WM_LBUTTONDOWN:
-        if (fControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+        if (fControlStyle.Contains(csCaptureMouse)) CapturePress(this, Message.Msg);
         if (fControlStyle.Contains(csClickEvents)) fControlState.Include(csClicked);
         DoMouseDown(Message, mbLeft, {});
         break;
     case WM_LBUTTONDBLCLK:
-        if (fControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+        if (fControlStyle.Contains(csCaptureMouse)) CapturePress(this, Message.Msg);
         // DblClick fires before MouseDown, which then carries ssDouble; csClicked is not set, so
         // the release after a double click raises no Click.
         if (fControlStyle.Contains(csClickEvents)) DblClick();
         DoMouseDown(Message, mbLeft, {ssDouble});
         break;
     case WM_LBUTTONUP:
-        if (fControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+        if (fControlStyle.Contains(csCaptureMouse)) ReleasePress(this, Message.Msg, m.Keys());
         if (fControlState.Contains(csClicked)) {
             fControlState.Exclude(csClicked);
             // Click needs a press that began in this control and a release inside its client
@@ -550,17 +606,17 @@
         break;
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        if (fControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+        if (fControlStyle.Contains(csCaptureMouse)) CapturePress(this, Message.Msg);
         DoMouseDown(Message, Message.Msg == WM_RBUTTONDOWN ? mbRight : mbMiddle, {});
         break;
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-        if (fControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+        if (fControlStyle.Contains(csCaptureMouse)) CapturePress(this, Message.Msg);
         DoMouseDown(Message, Message.Msg == WM_RBUTTONDBLCLK ? mbRight : mbMiddle, {ssDouble});
         break;
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        if (fControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+        if (fControlStyle.Contains(csCaptureMouse)) ReleasePress(this, Message.Msg, m.Keys());
         DoMouseUp(Message, Message.Msg == WM_RBUTTONUP ? mbRight : mbMiddle);
         break;
     }
@@ -628,10 +684,13 @@
 
 void TControl::SetMouseCapture(bool Value) {
     // Releasing clears the capture only when this control holds it, never another control's.
-    if (Value)
+    if (Value) {
         SetCaptureControl(this);
-    else if (CaptureControl() == this)
+    } else if (CaptureControl() == this) {
+        // Buttons pressed before this release no longer count towards keeping a later capture.
+        ForgetPresses(this);
         SetCaptureControl(nullptr);
+    }
 }
 
 void TControl::WMCancelMode(TMessage&) {
